A gunner's two hands share `mf_weight`, and the look uses a fixed `lookIKweight`, so an animator controller cannot free one hand or relax the look for part of an animation. Gunners without an `AI_BehaviuorScript` also keep reaching for the gun after `PlayDeath`. Let a controller declare optional float parameters `LookIKWeight`, `LeftHandIKWeight` and `RightHandIKWeight`, from 0 to 1, which scale the designer weight of the matching goal. `PlayDeath` should set the declared ones to 0, so that the death clip poses the body. Controllers that declare none of them must behave as they do today.

The inverse-kinematics pass in `OnAnimatorIK` takes its strength from designer values alone. The look goal gets `lookIKweight` together with the body, head, eye and clamp weights, and the `hand` lambda writes `mf_weight` as both the position and the rotation weight. The same lambda serves the left and the right hand, so one number decides how firmly both of them hold their targets.

That is too coarse for animation work. A clip in which the left hand leaves the gun while the right hand keeps it cannot be expressed, because lowering `mf_weight` loosens both hands. Clearing `LeftHandIK` would free that hand, but it throws away the target and switches abruptly instead of fading. The look has a similar limit: another component would have to overwrite the designer's `lookIKweight` and remember the old value in order to restore it.

Death shows the same gap more clearly. With an Animator present, the pass stops early only when `soldier` exists and its `mbalive` is false. `aiScript` is absent on vehicle and aircraft gunners, so that test never applies to them. After `PlayDeath` such a gunner receives the "Death" trigger and loses "Fire", but the next pass still pulls its hands to the gun targets and its head towards the player, against the death clip.

I want the per-goal control to live in the animator controller. This driver already talks to the Animator through named parameters such as "Death" and "Fire", so three more optional names fit how it works. Parameters are also stored per Animator, which means that each gunner has its own values and the component needs no new state. Any code that holds the Animator can move them with `SetFloat`.

The obvious alternative is a pair of separate hand weights as component fields. That would split `mf_weight` into two designer values, but those fields would still be static settings that somebody has to overwrite and restore during an animation. Another alternative is to have `PlayDeath` set `mf_weight` and `lookIKweight` to 0. That would release a dead gunner, but it destroys the designer values and does nothing for a living one. Scaling keeps the designer value as the full strength and lets the parameter say how much of it applies now.

The parameters have to be optional. The Animator reports a missing name once and ignores the call, so reading them blindly would put a message in the log for every controller that lacks them, and the value that came back would probably be 0, which would switch the goals off. I therefore ask `HasParameter` first and use a factor of 1 when the name is absent. Multiplying by 1 leaves the designer weight exactly as it is, so a controller without these names produces the same calls with the same values.

Take `mf_weight` at 0.8, both hand targets present, and a controller that declares only `LeftHandIKWeight`, currently 0.5. Under the present lines both hands get 0.8 for position and rotation. Under the new lines the left hand gets 0.4, while the right hand finds no parameter and still gets 0.8. If `LeftHandIKWeight` then goes to 0, the left hand gets 0 and the right hand is still at 0.8.

The factor is clamped to the range 0 to 1. With `lookIKweight` at 0.6 and `LookIKWeight` set to 1.5 by mistake, the look weight stays 0.6 instead of rising to 0.9, and a negative parameter gives 0. Only the overall look weight is scaled. The body, head, eye and clamp values describe how the turn is distributed and limited, so fading the overall weight is enough to relax the look without changing its character.

I keep the existing guards on the designer values. A missing target or an `mf_weight` of 0 or less still sets nothing for that hand. A parameter of 0 is different: the pass then writes a weight of 0 explicitly, so the hand is let go whatever goal the Animator holds at that moment. The comment above the lambda speaks only of "a weight", which would become ambiguous, so it has to name `mf_weight` and explain the case of a zero parameter.

In `PlayDeath` I set every declared parameter of the three to 0 next to the "Death" trigger. For a gunner without `aiScript` this is what releases the hands and the look at the next pass. For a cover soldier it probably makes no visible difference, since the `mbalive` test already skips the pass once the soldier is dead. The kill count and the achievements check come before this block and are unaffected.

Two consequences are worth writing down for controller authors. A parameter that is declared with a default of 0 starts with its goal switched off, so the usual default is 1. After `PlayDeath` the zeros stay until something sets the parameters again or the Animator is rebound, which matters only if a dead gunner's object is used again. I would rather not raise them from this driver, because it does not know which values the controller intends. A name declared with another kind than float is a mistake in the controller, which the Animator reports.

A test should first pin the unchanged case: with none of the names declared, the look and both hands carry exactly the designer weights, before and after `PlayDeath`. It should then declare only the left-hand parameter at 0.5 and check that the right hand keeps its full weight, and set `LookIKWeight` above 1 to check the clamp. Finally, a gunner without an `AI_BehaviuorScript` whose controller declares all three at 1 should show its full weights before `PlayDeath`, and weights of 0 for the look and both hands in the pass after it.

@@ -3,6 +3,7 @@
 #include "enemies/IKHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "enemies/AI_BehaviuorScript.h"
 #include "engine/prefs/Prefs.h"
@@ -10,11 +11,41 @@
 #include "mission/AchievmentsHandler.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// Optional float parameters of the gunner's controller, 0 to 1, one for each goal of the
+// inverse-kinematics pass. Each scales the designer weight of its goal: at 1 the goal has its full
+// weight, at 0 the clip alone poses that part. Declare them with a default of 1; a default of 0
+// starts the gunner with the goal switched off.
+constexpr std::string_view kLookParameter = "LookIKWeight";
+constexpr std::string_view kLeftHandParameter = "LeftHandIKWeight";
+constexpr std::string_view kRightHandParameter = "RightHandIKWeight";
+
+// The factor for one goal's designer weight. A controller that does not declare the parameter
+// gives 1. It is asked for first because the Animator reports reads of a missing name.
+float GoalFactor(const engine::Animator& anim, std::string_view parameter) {
+    if (!anim.HasParameter(parameter)) return 1.0f;
+    return std::clamp(anim.GetFloat(parameter), 0.0f, 1.0f);
+}
+
+// Sets the declared goal parameters to 0. They stay there until something sets them again or the
+// Animator is rebound.
+void ReleaseGoals(engine::Animator& anim) {
+    for (const std::string_view parameter :
+         {kLookParameter, kLeftHandParameter, kRightHandParameter}) {
+        if (anim.HasParameter(parameter)) anim.SetFloat(parameter, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Drives a gunner's Animator through named parameters and hands it look and hand goals. Start
 // looks the Animator up on the same object; without one the animation is left alone, though
 // PlayDeath still counts the kill. "States" selects the run blend: Update reads it to move "Move",
 // and ChangeStateSpeed writes it. "Fire" is switched by the firing routine and dropped by
-// PlayDeath.
+// PlayDeath. A controller may also declare "LookIKWeight", "LeftHandIKWeight" and
+// "RightHandIKWeight": OnAnimatorIK scales the look and hand weights by them, and PlayDeath sets
+// them to 0.
 HC_DEFINE_COMPONENT(IKHandler) {
     t.field("anim_Character", &IKHandler::anim_Character);
     t.field("LeftHandIK", &IKHandler::LeftHandIK);
@@ -60,20 +91,25 @@
     const AI_BehaviuorScript* soldier = aiScript.Get();
     if (soldier && !soldier->mbalive) return;  // the dead fall as the clip says
     if (lookIKweight > 0.0f && mt_lookIkPosition) {
-        anim->SetLookAtWeight(lookIKweight, bodyIKweight, headIKWeight, eyeIKweight, clampIkweight);
+        // Only the overall weight is scaled; the others say how the turn is shared and limited.
+        anim->SetLookAtWeight(lookIKweight * GoalFactor(*anim, kLookParameter), bodyIKweight,
+                              headIKWeight, eyeIKweight, clampIkweight);
         anim->SetLookAtPosition(mt_lookIkPosition->transform().position());
     }
-    // A missing target or a weight of 0 or less sets nothing for that hand, so the goal the
-    // Animator already holds stays.
-    const auto hand = [&](engine::AvatarIKGoal goal, const engine::GameObject* target) {
+    // A missing target or an mf_weight of 0 or less sets nothing for that hand, so the goal the
+    // Animator already holds stays. A controller parameter of 0 does write a weight of 0, which
+    // lets the hand go.
+    const auto hand = [&](engine::AvatarIKGoal goal, const engine::GameObject* target,
+                          std::string_view parameter) {
         if (!target || mf_weight <= 0.0f) return;
-        anim->SetIKPositionWeight(goal, mf_weight);
-        anim->SetIKRotationWeight(goal, mf_weight);
+        const float weight = mf_weight * GoalFactor(*anim, parameter);
+        anim->SetIKPositionWeight(goal, weight);
+        anim->SetIKRotationWeight(goal, weight);
         anim->SetIKPosition(goal, target->transform().position());
         anim->SetIKRotation(goal, target->transform().rotation());
     };
-    hand(engine::AvatarIKGoal::LeftHand, LeftHandIK.Get());
-    hand(engine::AvatarIKGoal::RightHand, RightHandIK.Get());
+    hand(engine::AvatarIKGoal::LeftHand, LeftHandIK.Get(), kLeftHandParameter);
+    hand(engine::AvatarIKGoal::RightHand, RightHandIK.Get(), kRightHandParameter);
 }
 
 engine::Routine IKHandler::CallShootingFunction(float mfDelay) {
@@ -109,6 +145,9 @@
         achievements->CheckForAchievements();
     if (engine::Animator* anim = Anim()) {
         anim->SetTrigger("Death");
+        // Gunners without an AI_BehaviuorScript have no mbalive to stop the goals in OnAnimatorIK,
+        // so the declared parameters release the gun and the look here.
+        ReleaseGoals(*anim);
         anim->SetBool("Fire", false);
     }
 }
